The shortcut service sees each press and release of a bound key and the settings window's events, so these paths should stay cheap. The tests barely guard that. If releasing the clear key sent a second clear event, the event check would still pass. Nothing checks that window events arriving while the bindings are suspended, or settings window events when nothing is suspended, avoid another round of system registration. Please make the tests fail when a release does any work in any overlay mode, or when presses or those window events re-register the hotkeys. The service's behaviour should not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to protect the hot path it exercises. The system delivers a release for each press, so half of all hotkey callbacks should do nothing. Registration is the expensive operation here, because it goes to the windowing system or the desktop portal. I want the tests to notice if either cost creeps into key or window event handling.

The existing check on the clear hotkey is weaker than it looks. It sends Pressed, then Released, and only then compares event_names().back() with "clear-drawing true". Suppose the release also emitted the event. The list would then end with two copies of "clear-drawing true", back() would still return that string, and the check would pass. If I take the list right after the press and compare the whole list again after the release, the same fault gives a list that is one entry longer and the comparison fails. With the service as it should be, both lists are equal.

That covers one key in one mode, and only events. A release could also make window calls, which the fakes write to the shared Trace, or add a journal entry. I therefore want one helper in ShortcutServiceTest that takes the trace, the events and the journal, releases all three default bindings, and compares after each one. It also expects send to return true. Otherwise an unbound key would satisfy the comparisons without any handler running.

The mode matters because an early return could be placed after a mode check by mistake, which would leave releases free while hidden but not while drawing. So the helper runs three times: hidden, after a Ctrl+Shift+D press, and after a Ctrl+Shift+X press. I assert the mode after each of those two presses, so a failed transition stops the test instead of repeating the hidden case. The mode name and the binding go into the failure message, because otherwise nine similar failures would be hard to tell apart.

For registrations, FakeHotkeys already counts unregister_all calls, and register_all replaces the whole set, so each round of registration raises unregister_calls. The fixture registers once at start-up, which leaves the count at 1. After the presses the count must still be 1 and three hotkeys must be registered. The final list alone is not enough: dropping and re-registering the same three bindings ends with the same list. The count is what shows the extra work. I prefer this to measuring time, which would be noisy and would say little about a fake platform.

The suspension loop has a similar blind spot. It fires events for the overlay, the toolbar and the settings window's focus, then calls register_all, and then checks that nothing is registered. An event that ran a pointless unregister while staying suspended would leave the list empty and pass. I read unregister_calls before the three events and compare it after them, before the explicit register_all, since that call may change the count legitimately. A relative value is needed here because each pass of the loop suspends and resumes, so the absolute count grows.

The other missing case is a settings window event when no view has suspended anything. The service's contract is that the suspending view's window closing or its view restarting resumes the bindings, so with no suspension there is nothing to resume. Closing settings is ordinary use, and a needless re-registration there would briefly release the user's hotkeys. I send CloseRequested, ViewRestarted and FocusLost for the settings window and expect the count to stay at 1 and three hotkeys to remain after each event.

I leave out a resume command without a suspension, because the contract does not say whether it re-registers, and a test should not settle that by accident. I also do not claim that presses of clear or penetration while hidden make no window calls. The expectations rest on documented behaviour: a release never acts, and only the suspending view's events resume. The service's code, the fakes and the fixture stay as they are.

@@ -87,6 +87,19 @@
         for (const auto& e : state.journal.entries()) out.push_back(e.category + "/" + e.message + "/" + e.detail->dump());
         return out;
     }
+    // Releases each default binding in the present mode and expects no window call, event or
+    // journal entry from it.
+    void expect_releases_do_nothing(const char* mode) {
+        const auto calls = trace.lines();
+        const auto emitted = event_names();
+        const auto journal = journal_messages();
+        for (const char* binding : {"Ctrl+Shift+D", "Ctrl+Shift+C", "Ctrl+Shift+X"}) {
+            EXPECT_TRUE(hotkeys.send(hotkey(binding), KeyState::Released)) << mode << ": " << binding;
+            EXPECT_EQ(trace.lines(), calls) << mode << ": " << binding;
+            EXPECT_EQ(event_names(), emitted) << mode << ": " << binding;
+            EXPECT_EQ(journal_messages(), journal) << mode << ": " << binding;
+        }
+    }
 };
 
 // All three defaults are registered, but only the drawing and penetration registrations are
@@ -186,8 +199,10 @@
     hotkeys.send(penetration, KeyState::Pressed);
     EXPECT_EQ(state.overlay_mode(), OverlayMode::Penetration);
     hotkeys.send(clear, KeyState::Pressed);
+    const auto emitted = event_names();
+    EXPECT_EQ(emitted.back(), "clear-drawing true");
     hotkeys.send(clear, KeyState::Released);
-    EXPECT_EQ(event_names().back(), "clear-drawing true");
+    EXPECT_EQ(event_names(), emitted) << "a release emits nothing";
 
     EXPECT_THAT(journal_messages(), ElementsAre("action/canvas cleared/{\"reason\":\"global-shortcut\"}",
                                                 "action/toggle penetration requested/{\"reason\":\"global-shortcut\"}",
@@ -201,6 +216,21 @@
     events.fail_with("closed");
     hotkeys.send(hotkey("Ctrl+Shift+C"), KeyState::Pressed);
     EXPECT_TRUE(logs.contains("warn: Failed to emit clear-drawing: closed"));
+}
+
+// Every press is followed by a release, so a release must cost nothing in any mode. Registering is
+// the expensive part, and no press may do it again.
+TEST_F(ShortcutServiceTest, ReleasesDoNoWorkAndPressesKeepTheRegistrations) {
+    expect_releases_do_nothing("hidden");
+    hotkeys.send(hotkey("Ctrl+Shift+D"), KeyState::Pressed);
+    ASSERT_EQ(state.overlay_mode(), OverlayMode::Drawing);
+    expect_releases_do_nothing("drawing");
+    hotkeys.send(hotkey("Ctrl+Shift+X"), KeyState::Pressed);
+    ASSERT_EQ(state.overlay_mode(), OverlayMode::Penetration);
+    expect_releases_do_nothing("penetration");
+    hotkeys.send(hotkey("Ctrl+Shift+C"), KeyState::Pressed);
+    EXPECT_EQ(hotkeys.unregister_calls, 1) << "only the start-up registration";
+    EXPECT_EQ(hotkeys.registered.size(), 3u);
 }
 
 }  // namespace
@@ -216,6 +246,16 @@
     bool any_registered() const { return !hotkeys.registered.empty(); }
     CommandCatalogue catalogue;
 };
+
+// With nothing suspended, the settings window's events have nothing to resume, so they must not
+// register the bindings again.
+TEST_F(SuspendedShortcutsTest, SettingsWindowEventsWithoutASuspensionRegisterNothing) {
+    for (auto event : {WindowEvent::CloseRequested, WindowEvent::ViewRestarted, WindowEvent::FocusLost}) {
+        windows.fire("settings", event);
+        EXPECT_EQ(hotkeys.unregister_calls, 1) << "only the start-up registration";
+        EXPECT_EQ(hotkeys.registered.size(), 3u);
+    }
+}
 
 // Suspending drops every registration, so a bound combination is no longer caught and send reports
 // false. Events from other windows, focus loss in settings and an explicit register_all all leave
@@ -236,10 +276,13 @@
         call("settings", "suspend_global_shortcuts");
         EXPECT_FALSE(any_registered()) << c.way_out;
         EXPECT_FALSE(hotkeys.send(hotkey("Ctrl+Shift+D"), KeyState::Pressed)) << c.way_out << ": the key reaches the recorder";
-        // Other windows' events and the settings window's focus leave the suspension alone.
+        // Other windows' events and the settings window's focus leave the suspension alone, and
+        // they do not go to the system at all.
+        const int calls_before = hotkeys.unregister_calls;
         windows.fire("overlay", WindowEvent::ViewRestarted);
         windows.fire("toolbar", WindowEvent::CloseRequested);
         windows.fire("settings", WindowEvent::FocusLost);
+        EXPECT_EQ(hotkeys.unregister_calls, calls_before) << c.way_out;
         services.shortcuts.register_all();
         EXPECT_FALSE(any_registered()) << c.way_out;
         c.act();
